Glyphs that overlap inside one text record lose their shared area. A script font with joined letters, or a line with tight or negative advances, shows holes where two outlines cover the same spot, although each letter is solid on its own. Static text should keep that area filled. A record whose glyphs keep apart should still give one part, as today. A record with overlapping glyphs may give several parts of the same colour, and a translucent colour may then blend twice where glyphs overlap, as it already does between records.

The text reader collects the placed glyphs of one record in a single `draw::Path` named `run`, and turns that path into one solid part. A default-constructed `Path` carries `FillRule::oddEven`, and nothing near `run` sets another rule. Under the odd-even rule, a point is covered only when it lies inside an odd number of outlines. Two glyphs that cover the same point therefore cancel each other there, and the background shows through.

The rule is right inside a single glyph, because it is what opens the counter of a letter such as O. It is wrong between two glyphs, because each letter is a separate solid shape. The defect comes from putting both kinds of outline into the same path, where the fill rule cannot tell a counter from a neighbouring letter.

Nothing in the record format prevents this overlap. The advance is read with `signedBits`, so it can be smaller than the glyph's width or even negative, and `x += advance` simply moves the pen. Joined script faces probably rely on such overlap at each join, and a tightly set headline can produce it with any face.

A small example shows the effect. Take a glyph that is a plain square of 1024 units in a font with a 1024 em, and a text height of 240. The scale is 0.234375, so the square comes out 240 wide. With the pen starting at 0 and an advance of 200, the first square spans 0 to 240 and the second spans 200 to 440. Today both go into `run`, the strip from 200 to 240 lies inside two outlines, and it stays unpainted. What should be one solid bar has a gap of 40 units in it.

The obvious short fix is to call `setFillRule` with `FillRule::winding` on the run. I reject it because it also changes how each single glyph is filled. If a font draws the inner contour of an O in the same direction as the outer one, the odd-even rule opens the counter and the winding rule fills it. Two overlapping outlines that run in opposite directions would also still cancel. The fix would repair some texts by breaking others.

Another option is one part for each glyph. That is correct for every overlap, but it turns a record of 80 separate letters from one part into 80, each with its own paint and its own shared path. Most text has little or no overlap, so I want the common record to keep its single part and only the awkward one to pay for more.

So I sort the glyphs of a record into layers. `GlyphLayers::add` takes the control bounds of a placed glyph and puts the glyph into the first layer where no earlier glyph's bounds overlap them. If every layer has a conflict, it opens a new one. `GlyphLayers::emit` then makes one solid part for each layer. Inside a layer no two glyphs share any area, so the odd-even rule only ever acts within a single glyph, which is where it belongs.

Under the new code the example gives two layers. The second square's bounds start at 200, which is less than 240, so it cannot join the first layer and opens its own. Both parts carry the same colour and the bar is solid from 0 to 440. A third square at 400 overlaps the second but not the first, so it returns to the first layer, and the record still makes only two parts. This reuse of earlier layers is why I search from the first one instead of starting a new part at each overlap. A long line in which only neighbours overlap settles at two parts.

The comparison in `overlap` is strict on all four sides. With an advance of 240 the second square starts exactly where the first ends, they share no area, and they stay in one part. This keeps evenly set text as it is. The bounds are a cautious test: the boxes of a kerned A and V can overlap although their outlines do not. Such a pair costs an extra part but covers the same area, so I accept that over intersecting the real outlines with `clipped` for each pair.

I compare the bounds in the text's own space, before the text matrix is applied. Outlines that keep apart there also keep apart after any matrix that can be inverted, so a rotated text needs no special treatment, and upright boxes around unrotated glyphs are tighter. The matrix is still applied once to each collected path, now in `emit`. A glyph with no segments, such as a space, returns early from `add`, so a record made only of such glyphs still gives no part.

There is one visible consequence beyond closing the holes. When the colour is translucent, the shared area of two layers is painted twice and comes out denser than the rest. Overlapping glyphs in two separate records already behave that way today, so the result becomes consistent. The order of the layers does not matter for the picture, because every layer of a record has the same colour. Avoiding the double blend would need a union of paths, and the `Path` interface offers none.

The cost stays bounded. The glyph count of a record comes from one byte, so a record holds at most 255 glyphs, and comparing each with all earlier ones takes at most 32,385 box tests. Each glyph that opens a layer has at least one segment, and `budget.addEdges` is still charged by segment count before the glyph is placed, so the edge limit also caps the number of parts. The movie reader calls `readText` for both text versions and gets a `Drawing` as before. Code that consumes a `Drawing` must already cope with several parts, since a text with several records has them, but I still have to check that a text used as a clip joins its parts properly.

A test should build a font with one square glyph and read a record with two of them. With an advance of 200 at height 240, it should find two parts of the same colour, and `areaContains` should hold for a point at x 220 in at least one of them. With an advance of 240 it should find exactly one part. A record of three squares at 0, 200 and 400 should give two parts, with the first and third square together in the first part. A glyph with a counter is also worth a case, to show that its hole stays open.

@@ -2,12 +2,15 @@
  * Turns font and static-text tag bodies into drawing data. The font readers collect glyph offsets
  * from an offset table, and glyphsAt cuts the table into one SwfStream per glyph for
  * readGlyphShape. readText looks up fonts already stored in the Movie by id. It places scaled
- * copies of their outlines along each text record and emits one solid-filled Drawing part per
- * record that produced any outline. readText charges each glyph it places to the ReadBudget by the
- * outline's segment count.
+ * copies of their outlines along each text record and emits solid-filled Drawing parts for each
+ * record that produced any outline: one part when the bounds of its glyphs keep apart, and several
+ * parts of the same colour when they overlap, so that no glyph cuts a hole into another. readText
+ * charges each glyph it places to the ReadBudget by the outline's segment count.
  */
 #include "movie/text_reader.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "movie/shape_reader.h"
@@ -15,6 +18,11 @@
 
 namespace vd::flash {
 namespace {
+
+// Whether two rectangles share some area. Rectangles that only touch do not.
+bool overlap(const draw::RectF& a, const draw::RectF& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Glyph i lies between offsets i and i + 1 (the last one up to `end`), counted from `table`.
 Font glyphsAt(Bytes table, const std::vector<std::size_t>& offsets, std::size_t end,
@@ -31,6 +39,42 @@
   }
   return font;
 }
+
+// The placed glyphs of one text record, sorted into layers that each become one part. The odd-even
+// rule opens the counters inside a glyph, but it would also leave a hole where two glyphs of one
+// path overlap. So glyphs share a layer only while their bounds keep apart.
+class GlyphLayers {
+ public:
+  // Adds a glyph, placed in the text's own space, to the first layer with room for it. Going back
+  // to earlier layers keeps a line in which only neighbours overlap at two layers.
+  void add(const draw::Path& glyph) {
+    if (glyph.empty()) return;
+    const draw::RectF bounds = glyph.controlBounds();
+    const auto hasRoom = [&bounds](const Layer& layer) {
+      return std::none_of(layer.taken.begin(), layer.taken.end(),
+                          [&bounds](const draw::RectF& other) { return overlap(bounds, other); });
+    };
+    const auto found = std::find_if(layers_.begin(), layers_.end(), hasRoom);
+    Layer& layer = found != layers_.end() ? *found : layers_.emplace_back();
+    layer.outlines.append(glyph);
+    layer.taken.push_back(bounds);
+  }
+
+  // Appends one part of `colour` to `drawing` for each layer, its outlines mapped by `matrix`.
+  void emit(const draw::Matrix& matrix, draw::Rgba colour, Drawing& drawing) const {
+    for (const Layer& layer : layers_) {
+      auto path = std::make_shared<const draw::Path>(layer.outlines.transformed(matrix));
+      drawing.parts.push_back({std::move(path), draw::Paint::solid(colour), std::nullopt});
+    }
+  }
+
+ private:
+  struct Layer {
+    draw::Path outlines;
+    std::vector<draw::RectF> taken;  // the bounds of each glyph in `outlines`
+  };
+  std::vector<Layer> layers_;
+};
 
 }  // namespace
 
@@ -93,7 +137,7 @@
     if (flags & 0x02) y = in.s16();
     if (flags & 0x08) height = in.u16();
     const int count = in.u8();
-    draw::Path run;
+    GlyphLayers run;
     for (int i = 0; i < count; ++i) {
       const std::uint32_t glyph = in.bits(glyphBits);
       const int advance = in.signedBits(advanceBits);
@@ -102,18 +146,15 @@
         budget.addEdges(static_cast<long long>(outline.segments().size()));
         // For example, height 240 with a 1024 em gives a scale of 0.234375.
         const double scale = height / font->emSize;
-        run.append(outline.transformed({scale, 0, 0, scale, x, y}));
+        run.add(outline.transformed({scale, 0, 0, scale, x, y}));
       }
       x += advance;
     }
     // Each record's glyph entries end on a whole byte before the next flags byte.
     in.align();
-    if (!run.empty()) {
-      // The text matrix is applied after the glyphs are placed, mapping the text's own space into
-      // the character's.
-      drawing.parts.push_back({std::make_shared<const draw::Path>(run.transformed(matrix)),
-                               draw::Paint::solid(colour), std::nullopt});
-    }
+    // The text matrix is applied after the glyphs are placed, mapping the text's own space into
+    // the character's. A record without any outline emits nothing.
+    run.emit(matrix, colour, drawing);
   }
   return drawing;
 }
